The held-write door tests try names mostly as targets: something is written, moved or made onto a library another program has open, or onto its companion files. They never try to move or rename such a file away, or to move, rename or delete a folder that has such a library somewhere inside. Losing a library that way is as bad as overwriting it, so these cases need cover, along with proof that the same operations work once the other program lets go. The refused rename and the refused file move onto such a name should also be shown to leave their source file in place.

The comment at the top of the test states its scope: every writer and every folder maker is tried on each protected name, and nothing in the folder may change. That scope looks at a name as the place where something arrives. The rename writer and the move writer both follow this pattern, since each creates a small file of its own and then sends it onto `path`.

The opposite direction is missing. `clsFilePath` also offers `renameFile`, `changeFileExt`, `movePath`, `renamePath` and `deletePath`, and its documentation promises that these refuse a library another program has open, and a folder holding one. If one of them lost its check, the library would vanish from its name while another program still had it open, and the move writer would not notice, because it passes the protected name only as the target.

There is a smaller gap in the same two writers. The move writer answers `heldRefusal(path)` when `moveFileToPath` returns false, and the rename writer answers `kBeyondNoWords` when `renameNoReplace` does not return 0. Neither looks at `from` afterwards. A move that removed its source and only then met the refusal would still give the expected answer, although the user's file would be gone.

A concrete input shows this. Take `from` as 移动.txt and `path` as the other program's library. Under the present lines a false return yields the refusal text, whether 移动.txt survives or not. With the new check the text is the same, but a missing 移动.txt fails the test with its own message. The rename writer gets the same check for 改名.txt, and both writers keep their return values, so whatever consumes those answers sees no difference.

For the missing direction I considered adding more entries to the writer table. I decide against it, because a writer takes one path and answers with words, and the table also suits names where no file stands. Taking something away from an empty name fails for the dull reason that nothing is there, so such a row would pass without saying anything about the door. A separate small struct, `BeyondTaker`, fits better: it takes a path and a place to put the thing, and it answers true when it really took it.

There are two lists of takers. The file list holds a move, a rename and a change of extension; the folder list holds a move, a rename and a forced delete. I leave copying out of both, because a copy does not take its source away and whether it is refused is a different question. Deleting a single file also stays out, since that is probably among the writers already.

The file test goes through `names()` and skips every name where nothing exists, for the reason above. For each remaining name it expects the taker to return false, the refusal text to contain the words that `names()` gives for that name, and the folder state to be identical before and after. The destination is in the same folder, so a file that did move would appear in that comparison as one name gone and another appeared.

Take the change of extension on 别人的.mdb as an example. Today no line in these places calls `changeFileExt`, so a version that renamed the open library to 别人的.txt would go unseen here. Under the new lines that call must return false while the shell is connected, and a rename would be reported as 别人的.mdb gone and 别人的.txt appeared.

A test that only expects false has a weakness: the operation might fail for an unrelated reason, such as an unusable destination. Checking `errno` for EBUSY is one way to exclude that, but the value can be disturbed by whatever runs between the refusal and the check. I prefer a control. After `shell.reset()` every taker runs again on the same library with the same destination, and it must succeed. The only thing that has changed by then is that the other program has gone.

The control has to restore the file between takers, because each one needs a library to take. Two of them put it at `to`, while the change of extension leaves it at 别人的.txt, so the test looks for `to` first and otherwise uses the second name. The rename back is an `ASSERT`, because the following taker means nothing if the library is not back at its name. That rename uses `QFile` directly, so that putting the file back does not depend on the class under test.

The folder case needs a folder of its own. The fixture's `folder` probably also holds libraries this process has open, so a refusal there would not show which library caused it. I therefore create 借出的 inside `spare`, with the library one level down in 里层 and an ordinary note beside that subfolder, and start a second `BeyondShell` on the library. The nesting matters: an operation that asked only about the files directly in the folder would find just the note and go ahead.

The folder state is compared over the whole tree, and that matters most for the delete. A delete that removed 便条.txt first and stopped at the library would still return false, yet the user would have lost a file. The comparison catches this as 便条.txt gone. The delete also has to explain itself through its `why` argument when it returns false, so the taker checks that the text is not empty, but I do not fix the wording because I have no firm basis for the exact phrase used for a folder.

The folder control follows the same idea, with one constraint on order: the delete comes last in the list, because nothing can be put back after it. The move and the rename leave the folder at `to`, and the test returns it to its old name. The library maker goes in a block of its own so that it is destroyed before the shell opens the file, which leaves the shell as the only program with it open.

Both new tests also ask the shell for its table count after the refusals and compare it with the first answer, so the other program demonstrably still works with its library. The remaining uncertainty is the symbolic link and the hard link: I expect moves and renames to treat them as the open library itself, as the documented door suggests, and the in-use words in `names()` already describe them so. Finally, the comment at the top gains a sentence on taking away, since its present summary would otherwise understate what the tests cover.

@@ -2,6 +2,7 @@
 // beside a file <f> is that library's whoever holds it (nobody, or another program), and a library another program
 // has open (a sqlite3 shell, a real other process) is not replaced. Every writer and every folder maker is tried on
 // each such name; nothing in the folder changes, the other program still reads its library, and the words say why.
+// Nor is such a file moved or renamed away, or a folder taken that holds a library another program has open.
 #include "heldlocks.h"
 #include "libfixture.h"
 #include "testsupport.h"
@@ -134,6 +135,41 @@
 };
 
 const QString kBeyondNoWords = QStringLiteral("(refused)");
+
+// An operation that takes what stands at `path` away from it, to `to` where it needs a place: true when it did.
+struct BeyondTaker
+{
+    const char *what;
+    std::function<bool(const QString &path, const QString &to)> take;
+};
+
+QList<BeyondTaker> beyondFileTakers()
+{
+    return {
+        {"a file moved away",
+         [](const QString &path, const QString &to) { return clsFilePath().moveFileToPath(path, to); }},
+        {"a file renamed", [](const QString &path, const QString &to) { return clsFilePath().renameFile(path, to); }},
+        {"a file given another extension",
+         [](const QString &path, const QString &) { return clsFilePath().changeFileExt(path, QStringLiteral("txt")); }},
+    };
+}
+
+// The delete stands last: nothing can be put back after it.
+QList<BeyondTaker> beyondFolderTakers()
+{
+    return {
+        {"a folder moved away", [](const QString &path, const QString &to) { return clsFilePath().movePath(path, to); }},
+        {"a folder renamed", [](const QString &path, const QString &to) { return clsFilePath().renamePath(path, to); }},
+        {"a folder deleted",
+         [](const QString &path, const QString &) {
+             QString doomed = path;
+             QString why;
+             const bool gone = clsFilePath().deletePath(doomed, true, &why);
+             EXPECT_TRUE(gone || !why.isEmpty()) << "the delete did not say why";
+             return gone;
+         }},
+    };
+}
 
 class HeldWriteDoorBeyond : public ::testing::Test
 {
@@ -293,7 +329,9 @@
              [this](const QString &path) {
                  const QString from = spare.filePath(QStringLiteral("改名.txt"));
                  testsupport::writeFile(from, "x");
-                 return platform::renameNoReplace(from, path) == 0 ? QString() : kBeyondNoWords;
+                 const QString said = platform::renameNoReplace(from, path) == 0 ? QString() : kBeyondNoWords;
+                 EXPECT_TRUE(QFileInfo::exists(from)) << "the rename took its source";
+                 return said;
              },
              false},
             {"a file copy over it",
@@ -304,7 +342,10 @@
              [this](const QString &path) {
                  const QString from = spare.filePath(QStringLiteral("移动.txt"));
                  testsupport::writeFile(from, "x");
-                 return clsFilePath().moveFileToPath(from, path) ? QString() : clsFilePath::heldRefusal(path);
+                 const QString said =
+                     clsFilePath().moveFileToPath(from, path) ? QString() : clsFilePath::heldRefusal(path);
+                 EXPECT_TRUE(QFileInfo::exists(from)) << "the move took its source";
+                 return said;
              }},
             {"a file delete",
              [](const QString &path) {
@@ -441,6 +482,33 @@
     EXPECT_EQ(shell->ask(QStringLiteral("SELECT count(*) FROM sqlite_master;")), tables);
     EXPECT_EQ(shell->ask(QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
     EXPECT_FALSE(dao::HeldFiles::inUseRefusal(other).isEmpty()) << "the other program's locks are gone";
+}
+
+// What stands at such a name is neither moved nor renamed away while the other program has its library open; once
+// it has let go, the same operations take the library.
+TEST_F(HeldWriteDoorBeyond, NothingMovesOrRenamesAnotherProgramsLibraryAway)
+{
+    const QString to = folder + QStringLiteral("/拿走的.mdb");
+    for (const BeyondTaker &taker : beyondFileTakers()) {
+        for (const BeyondName &name : names()) {
+            if (!QFileInfo::exists(name.path))
+                continue; // nothing stands there to be taken
+            SCOPED_TRACE(std::string(taker.what) + " from " + name.what);
+            const std::map<QString, QByteArray> before = beyondFolderState(folder);
+            EXPECT_FALSE(taker.take(name.path, to)) << "it was taken";
+            EXPECT_TRUE(clsFilePath::heldRefusal(name.path).contains(name.words));
+            EXPECT_EQ(beyondDifference(before, beyondFolderState(folder)), QString());
+        }
+    }
+    EXPECT_EQ(shell->ask(QStringLiteral("SELECT count(*) FROM sqlite_master;")), tables);
+    shell.reset();
+    for (const BeyondTaker &taker : beyondFileTakers()) {
+        SCOPED_TRACE(taker.what);
+        EXPECT_TRUE(taker.take(other, to)) << "a library nobody holds was refused";
+        EXPECT_FALSE(QFileInfo::exists(other));
+        const QString went = QFileInfo::exists(to) ? to : folder + QStringLiteral("/别人的.txt");
+        ASSERT_TRUE(QFile::rename(went, other));
+    }
 }
 
 // The door decides by form and by the other program's lock, not by what this process holds; once the other
@@ -468,6 +536,41 @@
     EXPECT_TRUE(creator.createBookMDBOutcome(other, QStringLiteral("tree"), QStringLiteral("nr")).complete());
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.at(0).contains(QStringLiteral("要覆盖吗"))) << shown.at(0).toStdString();
+}
+
+// A folder with another program's library somewhere below it stays whole, its other files too, until that program
+// has let go.
+TEST_F(HeldWriteDoorBeyond, AFolderHoldingAnotherProgramsLibraryIsNotTakenAway)
+{
+    const QString lent = spare.filePath(QStringLiteral("借出的"));
+    const QString to = spare.filePath(QStringLiteral("拿走的"));
+    const QString library = lent + QStringLiteral("/里层/库.mdb");
+    ASSERT_TRUE(QDir().mkpath(lent + QStringLiteral("/里层")));
+    testsupport::writeFile(lent + QStringLiteral("/便条.txt"), "x");
+    {
+        ctreebook maker;
+        ASSERT_TRUE(maker.createBookMDB(library));
+    }
+    auto borrower = std::make_unique<BeyondShell>(library);
+    const QString read = borrower->line();
+    ASSERT_GT(read.toInt(), 0) << "the other program did not open its library: " << borrower->errors().toStdString();
+    for (const BeyondTaker &taker : beyondFolderTakers()) {
+        SCOPED_TRACE(taker.what);
+        const std::map<QString, QByteArray> before = beyondFolderState(lent);
+        EXPECT_FALSE(taker.take(lent, to)) << "it was taken";
+        EXPECT_EQ(beyondDifference(before, beyondFolderState(lent)), QString());
+        EXPECT_FALSE(QFileInfo::exists(to));
+    }
+    EXPECT_EQ(borrower->ask(QStringLiteral("SELECT count(*) FROM sqlite_master;")), read);
+    borrower.reset();
+    for (const BeyondTaker &taker : beyondFolderTakers()) {
+        SCOPED_TRACE(taker.what);
+        EXPECT_TRUE(taker.take(lent, to)) << "a folder nobody holds was refused";
+        EXPECT_FALSE(QFileInfo::exists(lent));
+        if (QFileInfo::exists(to)) {
+            ASSERT_TRUE(QDir().rename(to, lent));
+        }
+    }
 }
 
 // A library whose log, index or journal name holds a folder or a link can be opened by no program: the open says
